The sector erase screen tells the user too little about what a run did. After a successful erase the OK message is cleared at once. After a failed one the list comes back with the same marks as before, so nobody can see which sectors were erased, which one failed and which were not attempted.

Show the outcome of the last run beside each sector it covered. On a failure, also list the sector numbers in the error report. Pressing R in the list should then select just the sectors that were not erased, so that a retry does not wear the good ones again.

The erase screen keeps two things between runs, `sector_mask` and `cursor`. `erase_selected` takes the mask and returns a `bool`, so whatever it learns about individual sectors is lost on return. The caller can tell success from failure and nothing more.

On success the code calls `report_ok`, sets the lamp with `card_write(USER, 0, 8)` and goes straight to `dialog_clear_from_question`. There is no pause in between, so the " OK !" text is gone as soon as it is written. The bell and the lamp remain, but the list that comes back looks the same as before the run.

The failure case matters more. For a partial selection, the loop stops at the first sector whose `flash_sector_erase` gives 0. The last "Block : %d" line stays on row 21 while the error waits for a key, so the failing number can be read at that moment. After the key the dialog is cleared, and the list shows the old selection with no trace of what happened.

Take sectors 1 to 6 selected, which is mask 0x3F, with sector 4 failing. Today sectors 1, 2 and 3 are erased, `erase_selected` returns false, and the list returns with all six still marked "erase". Pressing Y again erases 1, 2 and 3 a second time before it reaches 4. To avoid that, the user has to remember the block number and switch off the first three by hand.

The cause is the return type, so I start there. `erase_selected` now returns an `EraseOutcome` with three masks: `erased`, `failed` and `left`. In the example they are 0x07, 0x08 and 0x30. Masks suit this code better than an array of states, because the selection is already a mask and the sectors to retry are simply `failed | left`, here 0x38.

Inside the loop, `left` starts as the whole selection. Each sector leaves it just before its erase is attempted and then goes into `erased` or `failed`. At every exit from the loop, each selected sector is therefore in exactly one of the three masks, and a sector outside the selection is in none. The order of the erases, the "Block" line and the stop at the first failure stay as they are.

I considered continuing past a failed sector, which would give a fuller picture. I decide against it because a sector erase poll may run for up to 30 seconds before it gives up, and a part that is badly seated would probably fail on every sector. Stopping early is the better behaviour, as long as the screen says which sectors it never reached.

The full selection takes a different path, since `kAllSectors` goes to `flash_chip_erase`. That returns one answer for the whole part, and nothing in it points to a single sector. On failure I therefore put all eight bits in `failed`. This is cautious, but it claims no sector was erased when we do not know that. Pressing R afterwards gives 0xFF again, so the retry is another chip erase.

For the display, `draw_outcome` writes "done", "FAIL" or "left" at column 75. The list line starts at column 46 and its text, including the erase mark, is 28 characters long, so it ends at column 73 and the word fits beside it. Nothing is printed for a sector without an outcome, so before the first run the list looks exactly as it does now. FAIL uses the error attribute and the other two use the dialog attribute, whichever line the cursor is on.

Words from an earlier run cannot linger. The dialog is cleared below the question before a run and again from the question down after it, and `last` is replaced as a whole by each run. After the retry in the example, sectors 4 to 6 carry words and 1 to 3 carry none. The words describe the last run and not the part in the socket, which the user may have changed in the meantime.

The failure report keeps " ERROR ! " and the prompt on row 22. It gains up to three lines of sector numbers, and a line whose mask is empty is left out. In the example they read "Erased : 1 2 3", "Failed : 4" and "Left   : 5 6". Row 23 tells the user that R selects the blocks not erased. I put the hint there because the list screen already uses its bottom rows for its own two hints.

R only changes the selection and does not start an erase, so Y remains the single key that does. I prefer this to narrowing the selection automatically after a failure, because the present screen keeps the user's selection across runs and someone may want to repeat it in full. When the last run left nothing undone, or there has been no run yet, R does nothing, as today.

With the outcome there are three pieces of state to hand to the drawing and key code, so I group them in an `EraseScreen` that `op_erase` holds for the length of one visit. Leaving for the main menu and coming back starts with everything selected and no outcome, which matches how the selection starts now. `op_erase` itself keeps its signature, so the menu dispatch on 'E' is unaffected.

A test should make one sector fail in the middle of a partial selection. It should check the three report lines, then the words in the list after the key, and then that R followed by Y erases sectors 4, 5 and 6 and none of the first three. A second case should check that a successful run shows "done" only on the sectors it had, and a third that a failed chip erase marks all eight as FAIL. It is also worth checking that R before any run leaves the selection as it was.

@@ -1,5 +1,6 @@
 // The sector erase screen and the auto sequence (blank check, erase when needed,
-// program, verify).
+// program, verify). The erase screen shows the outcome of its last run beside the
+// sector list and can select again the sectors that run did not erase.
 #include "cardio/card.h"
 #include "flashsec/bus.h"
 #include "flashsec/commands.h"
@@ -23,20 +24,55 @@
 constexpr uint8_t kAllSectors = 0xFF;
 constexpr int kListColumn = 46;
 constexpr int kListTopRow = kFlashEraseDialog.first_line_row();
+constexpr int kOutcomeColumn = 75;           // the last run's word, right of the erase mark
+constexpr int kReportRow = kListTopRow + 3;  // the sector numbers of a failed run
+
+constexpr uint8_t sector_bit(int sector) { return static_cast<uint8_t>(1u << sector); }
+
+// What a run did to the sectors selected for it, one bit per sector; all 0 before the
+// first run. A sector outside the selection is in none of the three.
+struct EraseOutcome {
+    uint8_t erased = 0;
+    uint8_t failed = 0;
+    uint8_t left = 0;  // not attempted: a run stops at the first sector that fails
+
+    uint8_t not_erased() const { return static_cast<uint8_t>(failed | left); }
+};
+
+// What the erase screen keeps from one run to the next.
+struct EraseScreen {
+    uint8_t sector_mask = kAllSectors;
+    int cursor = kAllRow;
+    EraseOutcome last;
+};
 
 const char* erase_mark(bool selected) { return selected ? "erase" : "     "; }
 
-void draw_sector_list(uint8_t sector_mask, int cursor) {
+// The last run's word for a sector at the end of its list line; nothing for a sector
+// that run did not have. The dialog is cleared around every run, so no old word stays.
+void draw_outcome(const EraseOutcome& last, int sector) {
+    const uint8_t bit = sector_bit(sector);
+    text_attr(last.failed & bit ? kAttrError : kAttrDialog);
+    if (last.erased & bit)
+        print_at(kOutcomeColumn, kListTopRow + sector, "done");
+    else if (last.failed & bit)
+        print_at(kOutcomeColumn, kListTopRow + sector, "FAIL");
+    else if (last.left & bit)
+        print_at(kOutcomeColumn, kListTopRow + sector, "left");
+}
+
+void draw_sector_list(const EraseScreen& screen) {
     const uint32_t sector_size = buffer_size / kSectorCount;
     for (int i = 0; i <= kAllRow; ++i) {
-        text_attr(i == cursor ? kAttrError : kAttrDialog);
-        print_at(kListColumn, kListTopRow + i, "%s", i == cursor ? "> " : "  ");
+        text_attr(i == screen.cursor ? kAttrError : kAttrDialog);
+        print_at(kListColumn, kListTopRow + i, "%s", i == screen.cursor ? "> " : "  ");
         if (i < kSectorCount) {
             const unsigned long first = static_cast<unsigned long>(sector_size) * i;
             cprintf("[ %d ] %05lX - %05lX  %s", i + 1, first, first + sector_size - 1,
-                    erase_mark(sector_mask & (1u << i)));
+                    erase_mark(screen.sector_mask & sector_bit(i)));
+            draw_outcome(screen.last, i);
         } else {
-            cprintf("[ 9 ] ALL            %s", erase_mark(sector_mask == kAllSectors));
+            cprintf("[ 9 ] ALL            %s", erase_mark(screen.sector_mask == kAllSectors));
         }
     }
     text_attr(kAttrDialog);
@@ -47,46 +83,85 @@
 uint8_t toggle_all(uint8_t sector_mask) { return sector_mask == kAllSectors ? 0 : kAllSectors; }
 
 // The selection keys of the erase screen; true when the user asked to erase, false to
-// leave for the main menu.
-bool select_sectors(uint8_t& sector_mask, int& cursor) {
+// leave for the main menu. R selects what the last run did not erase.
+bool select_sectors(EraseScreen& screen) {
     for (;;) {
-        draw_sector_list(sector_mask, cursor);
+        draw_sector_list(screen);
         const int code = get_key();
         if (code == 0) {
             const int scan = get_key();
-            if (scan == key::Up && cursor > 0)
-                --cursor;
-            else if (scan == key::Down && cursor < kAllRow)
-                ++cursor;
+            if (scan == key::Up && screen.cursor > 0)
+                --screen.cursor;
+            else if (scan == key::Down && screen.cursor < kAllRow)
+                ++screen.cursor;
         } else if (code == key::Enter || code == key::LineFeed || code == key::Esc) {
             return false;
         } else if (code == ' ') {
-            if (cursor == kAllRow)
-                sector_mask = toggle_all(sector_mask);
+            if (screen.cursor == kAllRow)
+                screen.sector_mask = toggle_all(screen.sector_mask);
             else
-                sector_mask ^= static_cast<uint8_t>(1u << cursor);
+                screen.sector_mask ^= sector_bit(screen.cursor);
         } else if (code >= '1' && code <= '8') {
-            sector_mask ^= static_cast<uint8_t>(1u << (code - '1'));
+            screen.sector_mask ^= sector_bit(code - '1');
         } else if (code == '9') {
-            sector_mask = toggle_all(sector_mask);
+            screen.sector_mask = toggle_all(screen.sector_mask);
+        } else if (code == 'R' || code == 'r') {
+            // Without a failed run there is nothing to retry: the selection stays.
+            if (screen.last.not_erased() != 0)
+                screen.sector_mask = screen.last.not_erased();
         } else if (code == 'Y' || code == 'y') {
             return true;
         }
     }
 }
 
-bool erase_selected(uint8_t sector_mask) {
-    if (sector_mask == kAllSectors)
-        return flash_chip_erase() != 0;
+EraseOutcome erase_selected(uint8_t sector_mask) {
+    EraseOutcome outcome;
+    if (sector_mask == kAllSectors) {
+        // One answer for the whole part: a failure does not tell which sector it was.
+        if (flash_chip_erase())
+            outcome.erased = kAllSectors;
+        else
+            outcome.failed = kAllSectors;
+        return outcome;
+    }
+    outcome.left = sector_mask;
     text_attr(kAttrDialog);
     for (int n = 0; n < kSectorCount; ++n) {
-        if (!(sector_mask & (1u << n)))
+        const uint8_t bit = sector_bit(n);
+        if (!(sector_mask & bit))
             continue;
         print_at(kDialogTextColumn, 21, "Block : %d", n + 1);
-        if (!flash_sector_erase(static_cast<uint16_t>(n)))
-            return false;
-    }
-    return true;
+        outcome.left ^= bit;
+        if (!flash_sector_erase(static_cast<uint16_t>(n))) {
+            outcome.failed = bit;
+            break;
+        }
+        outcome.erased |= bit;
+    }
+    return outcome;
+}
+
+// The label and the numbers of the sectors in mask, as the list counts them; no line
+// for an empty mask.
+void print_sectors(int row, const char* label, uint8_t mask) {
+    if (mask == 0)
+        return;
+    print_at(kDialogTextColumn, row, "%s", label);
+    for (int i = 0; i < kSectorCount; ++i)
+        if (mask & sector_bit(i))
+            cprintf(" %d", i + 1);
+}
+
+// The report on a failed run, which stays until a key is pressed.
+void report_failed_run(const EraseOutcome& outcome) {
+    report_error(" ERROR ! ");
+    print_sectors(kReportRow, "Erased :", outcome.erased);
+    print_sectors(kReportRow + 1, "Failed :", outcome.failed);
+    print_sectors(kReportRow + 2, "Left   :", outcome.left);
+    print_at(kDialogTextColumn, 22, "press any key to continue");
+    print_at(kDialogTextColumn, 23, "then R selects the blocks not erased");
+    read_plain_key();
 }
 
 // The steps of the auto sequence, each on a pair of lines.
@@ -171,16 +246,15 @@
 }  // namespace
 
 void op_erase() {
-    uint8_t sector_mask = kAllSectors;
-    int cursor = kAllRow;
+    EraseScreen screen;
     const OperationText& text = operation_text(DeviceOp::Erase);
     dialog_open(kFlashEraseDialog, text.title);
     for (;;) {
         text_attr(kAttrDialog);
         print_at(kDialogTextColumn, kFlashEraseDialog.question_row(), "%s", text.question);
-        if (!select_sectors(sector_mask, cursor))
+        if (!select_sectors(screen))
             return;
-        if (sector_mask == 0)
+        if (screen.sector_mask == 0)
             continue;
 
         dialog_clear_lines(kFlashEraseDialog);
@@ -188,18 +262,16 @@
         flash_power(1);
         const int line = kFlashEraseDialog.first_line_row();
         step_start(line, "Erase now... ");
-        const bool ok = erase_selected(sector_mask);
+        screen.last = erase_selected(screen.sector_mask);
         // Off before the result is shown: a failed run waits for a key, and the part
         // must not sit powered in the socket meanwhile.
         flash_power(0);
         step_end(line, "Erase now... ");
-        if (ok) {
+        if (screen.last.not_erased() == 0) {
             report_ok();
             card_write(USER, 0, 8);
         } else {
-            report_error(" ERROR ! ");
-            print_at(kDialogTextColumn, 22, "press any key to continue");
-            read_plain_key();
+            report_failed_run(screen.last);
         }
         dialog_clear_from_question(kFlashEraseDialog);
     }
